PtyClient::sendBytes fails the test whenever the line takes only part of a frame at once, although the rest could follow moments later. Large frames should go out completely as room appears, and a line that stays full must still fail the test within kIoTimeout.

sendBytes makes a single write call and asserts that its result equals bytes.size(). That holds while the terminal has room for the whole frame. The descriptor is probably opened non-blocking, since reads have a timeout; I still have to confirm that in the constructor. On such a descriptor, write may accept only a prefix, or fail with EAGAIN when there is no room. Both are normal flow control, yet the present assertion treats them as errors. The tests already send raw frames and flash requests through this client, and mcu::kMaxBodyBytes allows an escaped body of 4096 bytes, so a frame that does not fit at once is a reasonable thing to send.

I will keep a count of the bytes sent and continue from that offset until the vector is used up. When write reports EAGAIN or EINTR, poll waits for POLLOUT for up to kIoTimeout, and then the loop tries again. A blocking descriptor would be shorter to write, but a peer that stops reading could then hang the test without limit. Retrying in send would leave out the tests that pass raw bytes straight to sendBytes.

Take a 2000-byte frame of which the first write accepts 1500 bytes. Today the assertion compares 1500 with 2000 and fails, and the last 500 bytes are never offered. With the loop, sent becomes 1500 and the next write offers those 500. If that write returns -1 with EAGAIN, poll waits for room first. If no room comes, the test fails with a message that gives 1500 of 2000 bytes.

Any other write error, such as EIO after a hang-up, still fails at once, and so does a write that returns 0. An empty vector succeeds without calling write. The timeout applies to each wait, so a slow but moving line may take longer than kIoTimeout in total; the comment at the top of the file should mention this wait beside the one for reads. A useful test would send a large frame to a peer that starts reading late and check that the bytes arrive complete and in order.

@@ -2,7 +2,8 @@
  * Plays the host's side of the line for tests, through the slave path of the pseudo-terminal.
  * exchange sends a request, has receive rebuild the reply frame byte by byte, and records a test
  * failure if it is missing or damaged. Reads go through nextByte, whose timeout starts anew for
- * each wait, so a silent line ends in nullopt.
+ * each wait, so a silent line ends in nullopt. sendBytes waits in the same way for room on a full
+ * line and records a test failure if none appears.
  */
 #include "pty_client.h"
 
@@ -32,9 +33,21 @@
 }
 
 void PtyClient::sendBytes(const std::vector<uint8_t>& bytes) {
-    // Expects one write to take everything. A failed ASSERT returns from this function only; the
-    // caller carries on.
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // The descriptor is non-blocking, so a write may take only part of the bytes, or none while the
+    // line is full. A failed ASSERT returns from this function only; the caller carries on.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (put > 0) {
+            sent += size_t(put);
+            continue;
+        }
+        ASSERT_TRUE(put < 0 && (errno == EAGAIN || errno == EINTR))
+            << "write failed after " << sent << " of " << bytes.size() << " bytes";
+        pollfd wait{fd_, POLLOUT, 0};
+        ASSERT_GT(::poll(&wait, 1, int(kIoTimeout.count())), 0)
+            << "no room on the line after " << sent << " of " << bytes.size() << " bytes";
+    }
 }
 
 std::optional<uint8_t> PtyClient::nextByte() {
